The ray walk behind Level_clip goes wrong at coordinate 999. On any axis, a segment that has to cross the grid plane at 999, in either direction, is treated as needing no crossing there. The walk can then leap far off the segment and miss blocks that are plainly in the way, so picking and line of sight fail in levels that are large enough. Crossing 999 must work like crossing any other plane. The walk also spells out x, y and z by hand, which makes it hard to check; rewrite it so that the axes share the same code. Other rays must keep their present results.

The fault is in boundaryParam. It uses 999.0f for two things: the parameter returned when an axis needs no crossing, and the boundary value stored in that same case. It then tests `*boundary == 999.0f` to decide whether there is a crossing. A boundary is a world coordinate, so 999.0f is also a perfectly ordinary value for it. Going up from cell 998 gives `(float)cur + 1.0f`, which is 999, and going down from cell 999 gives `(float)cur`, which is also 999. In both cases a real crossing is reported as none.

What follows depends on the other axes. If another axis still has a crossing to make, the walk steps along that one, and the affected axis only passes 999 as a by-product of the interpolation. The block entered across the plane can then be skipped. If no other axis has a crossing left, all three parameters are 999, and the comparisons in Level_clip fall through to the z branch with a parameter of 999.

Take a level 1200 wide, a solid full block at (1000, 4, 8), and a segment from (996.5, 4.5, 8.5) to (1004.5, 4.5, 8.5). Today the first two steps are fine: the x parameter is 0.5 / 8, then 1 / 7.5, and p.x becomes 997 and then 998. At cell 998 the boundary is 999, so tx, ty and tz are all 999. The z branch runs, p.x becomes 998 + 6.5 * 999 = 7491.5, and p.z is set to 999. The cell is now (7491, 4, 999), far outside the level. Each step crosses at most one x boundary, so the remaining steps cannot bring x back, and the call returns false.

With the decision based on the cells, the third step has boundary 999 and parameter 1 / 6.5, so p.x becomes 999 and the cell is 999. The next step reaches p.x = 1000 and cell 1000, where clipBlock finds the plane at x0 with t = 0. The hit is at (1000, 4.5, 8.5) on FACE_WEST, which is the right answer.

Whether an axis needs a crossing is already known from the integers: it does exactly when endCell differs from cur. So boundaryParam should compare the cells and leave the value of the boundary out of the decision. The return value 999.0f can stay as the marker, because it is a segment parameter and not a coordinate. A boundary between the working point and the end has a parameter of about 0 to 1, so the marker still loses every comparison against a real crossing. For an axis without a crossing I store the coordinate of the current cell as its boundary, which is harmless because that axis is not chosen while another one has a crossing.

Choosing another marker for the boundary, such as a huge number, would be the smallest change, but it only moves the collision to a coordinate that is less likely. It would also keep the habit of reading a decision out of a position. Comparing the cells removes the collision altogether and is shorter.

The rest of the work is the shape of the walk. Level_clip holds three near-identical branches, three down flags and six separate cell variables, and each branch has to update the two axes that it is not stepping along. clipPlane copies its points into arrays because it needs an axis index, then goes back to named fields for the bounds checks. A slip in one copy, such as tz where ty belongs, would be easy to miss. If Vec3 holds an array, the axis index works everywhere, and one small helper, pointAt, can do the interpolation for both the walk and the plane test.

I want ordinary rays to give the same results, so the arithmetic must not be rearranged. pointAt computes p + (e - p) * t for each coordinate, the same expression that clipPlane and the three branches use today. In the walk it also computes a value for the stepped axis, but that value is overwritten at once by the exact boundary. This matters: the entered cell is found by flooring the working point, and an interpolated value just short of the plane would floor to the wrong cell.

The choice of axis needs the same care. Today x wins only when tx is less than both others, then y wins when ty is less than tz, and otherwise z is taken. On a tie between x and y, y is stepped first, and on a tie between y and z, z is. A loop that picks the smallest parameter could easily reverse that order and send an exactly diagonal ray through different cells. I therefore keep those two comparisons written out, with axis starting at 2, and let only the work after the choice be shared.

Toward smaller coordinates, the floor of the boundary is the cell being left, so the stepped cell has to be lowered by one. That direction must be read from the old cell, before the cells are computed again from the new point. One bool for the chosen axis, taken before p moves, replaces the three flags, because only the flag of the stepped axis is ever used.

In clipPlane the order of the tests stays: first the 1.0e-7f check on the squared extent, then the range check on t, then the bounds of the other two axes. The bounds become two small arrays and the three conditions become one loop that skips the plane's own axis. The comparisons are still negated as a whole, so a NaN fails them. I leave clipBlock's six clipPlane calls as they are, because the pairing of plane and face is easy to read there and their order decides ties between faces.

For an ordinary case, take a segment from (2.5, 4.5, 8.5) to (8.5, 4.5, 8.5) with a full solid block at (5, 4, 8). Both the present code and the new one step p.x to 3, 4 and 5. In cell 5 the x0 plane gives t = 0 and distance 0, while x1 gives a squared distance of about 1. The result is FACE_WEST at (5, 4.5, 8.5) in both.

The signatures of Level_clip and Level_clipSegment do not change, so entity picking and the mobs' line of sight need no adjustment. They only get right answers where a ray crosses 999. Vec3 is declared in this source file rather than in its header, so its new layout should concern only the functions here. The fixed three-pass loops are probably unrolled, but the ray benchmark is worth running before and after, since I have not measured anything.

A test should use a level wider than 1000 with a solid block just past 999, and send a ray at it from below and another from the far side, checking the block, the face and the hit point. The same pair along z would show that the shared code serves another axis. An unobstructed ray across 999 should return false. For the rewrite as a whole, an exactly diagonal ray past blocks placed beside the diagonal would pin the tie order, and the existing collision tests should pass untouched.

@@ -54,12 +54,20 @@
 }
 
 struct Vec3 {
-    float x, y, z;
+    float v[3];  // x, y, z
 };
+
+// The point at parameter t on the segment p..e.
+static Vec3 pointAt(const Vec3* p, const Vec3* e, float t)
+{
+    Vec3 q;
+    for (int i = 0; i < 3; i++) q.v[i] = p->v[i] + (e->v[i] - p->v[i]) * t;
+    return q;
+}
 
 static bool hasNaN(const Vec3* v)
 {
-    return std::isnan(v->x) || std::isnan(v->y) || std::isnan(v->z);
+    return std::isnan(v->v[0]) || std::isnan(v->v[1]) || std::isnan(v->v[2]);
 }
 
 // The segment p..e (relative to the block corner) against one bound plane of
@@ -67,18 +75,18 @@
 static void clipPlane(const BlockType* b, const Vec3* p, const Vec3* e, int axis, float plane, int face, Vec3* best,
                       int* bestFace, float* bestDist)
 {
-    const float pa[3] = {p->x, p->y, p->z};
-    const float ea[3] = {e->x, e->y, e->z};
-    float d = ea[axis] - pa[axis];
+    float d = e->v[axis] - p->v[axis];
     if (d * d < 1.0e-7f) return;
-    float t = (plane - pa[axis]) / d;
+    float t = (plane - p->v[axis]) / d;
     // Written so that a value that is not a number never passes.
     if (!(t >= 0.0f && t <= 1.0f)) return;
-    Vec3 q = {p->x + (e->x - p->x) * t, p->y + (e->y - p->y) * t, p->z + (e->z - p->z) * t};
-    if (axis != 0 && !(q.x >= b->x0 && q.x <= b->x1)) return;
-    if (axis != 1 && !(q.y >= b->y0 && q.y <= b->y1)) return;
-    if (axis != 2 && !(q.z >= b->z0 && q.z <= b->z1)) return;
-    float dx = q.x - p->x, dy = q.y - p->y, dz = q.z - p->z;
+    Vec3 q = pointAt(p, e, t);
+    const float lo[3] = {b->x0, b->y0, b->z0};
+    const float hi[3] = {b->x1, b->y1, b->z1};
+    for (int i = 0; i < 3; i++) {
+        if (i != axis && !(q.v[i] >= lo[i] && q.v[i] <= hi[i])) return;
+    }
+    float dx = q.v[0] - p->v[0], dy = q.v[1] - p->v[1], dz = q.v[2] - p->v[2];
     float dist = dx * dx + dy * dy + dz * dz;
     if (*bestFace < 0 || dist < *bestDist) {
         *best = q;
@@ -91,9 +99,9 @@
 // (bx, by, bz); fills out and returns true when it meets them.
 static bool clipBlock(const BlockType* type, int bx, int by, int bz, const Vec3* point, const Vec3* end, ClipHit* out)
 {
-    Vec3 p = {point->x - (float)bx, point->y - (float)by, point->z - (float)bz};
-    Vec3 e = {end->x - (float)bx, end->y - (float)by, end->z - (float)bz};
-    Vec3 best = {0.0f, 0.0f, 0.0f};
+    Vec3 p = {{point->v[0] - (float)bx, point->v[1] - (float)by, point->v[2] - (float)bz}};
+    Vec3 e = {{end->v[0] - (float)bx, end->v[1] - (float)by, end->v[2] - (float)bz}};
+    Vec3 best = {{0.0f, 0.0f, 0.0f}};
     int face = -1;
     float dist = 0.0f;
     clipPlane(type, &p, &e, 0, type->x0, FACE_WEST, &best, &face, &dist);
@@ -108,9 +116,9 @@
         out->y = by;
         out->z = bz;
         out->face = face;
-        out->hitX = best.x + (float)bx;
-        out->hitY = best.y + (float)by;
-        out->hitZ = best.z + (float)bz;
+        out->hitX = best.v[0] + (float)bx;
+        out->hitY = best.v[1] + (float)by;
+        out->hitZ = best.v[2] + (float)bz;
     }
     return true;
 }
@@ -119,57 +127,42 @@
 // parameter to reach it (999 when the axis needs no crossing).
 static float boundaryParam(int cur, int endCell, float p, float e, float* boundary)
 {
-    if (endCell > cur) *boundary = (float)cur + 1.0f;
-    else if (endCell < cur) *boundary = (float)cur;
-    else *boundary = 999.0f;
-    if (*boundary == 999.0f) return 999.0f;
+    // The cells decide, not the boundary: 999 is also a valid coordinate.
+    *boundary = endCell > cur ? (float)cur + 1.0f : (float)cur;
+    if (endCell == cur) return 999.0f;
     return (*boundary - p) / (e - p);
 }
 
 bool Level_clip(const Level* level, float startX, float startY, float startZ, float endX, float endY, float endZ,
                 ClipHit* out)
 {
-    Vec3 p = {startX, startY, startZ};
-    Vec3 end = {endX, endY, endZ};
+    Vec3 p = {{startX, startY, startZ}};
+    Vec3 end = {{endX, endY, endZ}};
     if (hasNaN(&p) || hasNaN(&end)) return false;
-    int ex = floorSat(end.x), ey = floorSat(end.y), ez = floorSat(end.z);
-    int cx = floorSat(p.x), cy = floorSat(p.y), cz = floorSat(p.z);
+    int cell[3], endCell[3];
+    for (int i = 0; i < 3; i++) {
+        cell[i] = floorSat(p.v[i]);
+        endCell[i] = floorSat(end.v[i]);
+    }
     for (int step = 0; step < 21; step++) {
         if (hasNaN(&p)) return false;
-        if (cx == ex && cy == ey && cz == ez) return false;
-        float bx, by, bz;
-        float tx = boundaryParam(cx, ex, p.x, end.x, &bx);
-        float ty = boundaryParam(cy, ey, p.y, end.y, &by);
-        float tz = boundaryParam(cz, ez, p.z, end.z, &bz);
+        if (cell[0] == endCell[0] && cell[1] == endCell[1] && cell[2] == endCell[2]) return false;
+        float boundary[3], t[3];
+        for (int i = 0; i < 3; i++) t[i] = boundaryParam(cell[i], endCell[i], p.v[i], end.v[i], &boundary[i]);
+        // The nearest boundary is crossed first; on a tie the later axis goes first.
+        int axis = 2;
+        if (t[0] < t[1] && t[0] < t[2]) axis = 0;
+        else if (t[1] < t[2]) axis = 1;
+        bool down = endCell[axis] < cell[axis];
+        p = pointAt(&p, &end, t[axis]);
+        p.v[axis] = boundary[axis];  // exact, so that the floor below is too
+        for (int i = 0; i < 3; i++) cell[i] = floorSat(p.v[i]);
         // Toward smaller coordinates the block entered lies below the boundary.
-        bool downX = ex < cx, downY = ey < cy, downZ = ez < cz;
-        int axis;
-        if (tx < ty && tx < tz) {
-            axis = 0;
-            p.y += (end.y - p.y) * tx;
-            p.z += (end.z - p.z) * tx;
-            p.x = bx;
-        } else if (ty < tz) {
-            axis = 1;
-            p.x += (end.x - p.x) * ty;
-            p.z += (end.z - p.z) * ty;
-            p.y = by;
-        } else {
-            axis = 2;
-            p.x += (end.x - p.x) * tz;
-            p.y += (end.y - p.y) * tz;
-            p.z = bz;
-        }
-        cx = floorSat(p.x);
-        cy = floorSat(p.y);
-        cz = floorSat(p.z);
-        if (axis == 0 && downX) cx--;
-        if (axis == 1 && downY) cy--;
-        if (axis == 2 && downZ) cz--;
-        int id = Level_getTile(level, cx, cy, cz);
+        if (down) cell[axis]--;
+        int id = Level_getTile(level, cell[0], cell[1], cell[2]);
         const BlockType* type = Block_type(id);
         if (!type || type->liquidType != LIQUID_NONE) continue;
-        if (clipBlock(type, cx, cy, cz, &p, &end, out)) return true;
+        if (clipBlock(type, cell[0], cell[1], cell[2], &p, &end, out)) return true;
     }
     return false;
 }
